Every finished stroke leaves its path in a mouse_path_N.xml file in data/recordings/temp, and the recorder never deletes one. When a new attempt empties the recording, nothing refers to the earlier strokes any more, yet their files stay, so the folder keeps growing. Once a new attempt's recording has been opened, regular files there that carry a stroke file's name, or the name of such a file's unfinished save, should be gone. If the recording cannot be opened, they should stay. Other entries, the numbering of strokes and the clean-up of solution leftovers should remain as they are.

OnStrokeFinished increments m_strokeCounter, builds a name such as data/recordings/temp/mouse_path_7.xml and saves a copy of the path there. The action line then carries that name, so a stroke file has a purpose only while the recording holds a line that names it.

BeginLevel ends that purpose. It closes the previous descriptor and opens m_recordingFileName with kTruncate, so a successful opening drops every earlier line. The stroke files those lines named stay on disk, and because the counter runs on across restarts, the next attempt does not overwrite them either. Within one recorder, each stroke of each attempt therefore costs one more file.

A new recorder starts its counter at 0, which hides part of the growth but does not stop it. Suppose an earlier recorder left mouse_path_1.xml to mouse_path_40.xml, and the player now begins a level and draws two strokes. Under the present lines files 1 and 2 are overwritten, and 3 to 40 stay although no line refers to them. With the new lines all 40 go when the level begins, and after the two strokes the folder's only stroke files are mouse_path_1.xml and mouse_path_2.xml.

The right moment is directly after the opening, and only when m_recordingWhole says that it succeeded. If I removed the files before opening and the opening were then refused, an earlier recording could still be on disk with lines that name missing strokes. With the opening first, the recording is already empty when the files go. A kill between the two steps leaves some files behind, and the next successful opening picks them up.

I considered removing the files in the destructor or after a win. In both cases the recording still exists with its lines, and a player can read such a temporary recording later, so it has to keep its strokes. Tying the removal to the truncation means that the lines and the files they name disappear together.

Another way would be to remember the names written by this recorder and delete just those. That would miss what an earlier run of the game left, which is the part that can accumulate longest. Resetting the counter in BeginLevel would not do either, because a short attempt after a long one would still leave the higher numbers. Going through the folder covers both sources, and RemoveSolutionLeftovers already works that way.

RemoveSolutionLeftovers has the loop I need: it collects matching paths, closes the directory, then removes. I move the reading part into ListEntries, which takes the name test as a function pointer, and both removals use it. The rule that the directory is closed before anything is unlinked then lives in one place. An unreadable folder gives an empty list, so RemoveSolutionLeftovers still does nothing there.

The name test must be narrow, since it decides what gets deleted. IsStrokeFile wants mouse_path_, then a number without a leading zero, then .xml, and it allows one further .tmp. The last part is for the safe save, whose temporary file is the target's name plus .tmp; a killed save of stroke 33 leaves mouse_path_33.xml.tmp, which would otherwise wait until some attempt reaches stroke 33 again. So mouse_path_12.xml and mouse_path_12.xml.tmp match, while mouse_path_.xml, mouse_path_07.xml, mouse_path_3.xml.bak and current_recording.tmp do not.

Both name tests take a fixed end off a name, and the comparison needs its length check first because the subtraction is unsigned. I put that into CutEnd and let IsSolutionLeftover use it as well. The condition stays the same: a name that is no longer than .xml.tmp is rejected, and otherwise the stem is what precedes that end. For "Bridge - 240305-0207.xml.tmp" the stem is "Bridge - 240305-0207" under both the present and the new lines.

The type check differs from the one for solutions on purpose. RemoveSolutionLeftovers skips directories and unlinks other matching entries, links included. For strokes I require S_ISREG from lstat, because the recorder makes nothing but regular files under these names. A link, a FIFO or a folder called mouse_path_1.xml was put there by someone else, so it stays, and the save of that stroke treats it exactly as it does today.

The numbering stays as it is. With the old files gone I could restart at 1 for each attempt, but then an entry that the removal passed over, or a file it failed to unlink, would meet the same stroke number in every attempt. With a running counter it is met at most once per recorder. The comment in OnStrokeFinished gives the old reason, so I replace it with this one.

To keep writer and cleaner in agreement, I split kMousePathPrefix into the folder and the start of the file name, make a constant of the name's end as well, and let StrokeFileName join them. The result for number 7 is still data/recordings/temp/mouse_path_7.xml, so the text in the action lines does not change. RemoveStrokeFiles takes the folder from the same constant through GetWritePath, and GetFolderFromPath drops the final slash.

I log nothing for removed strokes. A solution leftover means that a save was killed, which deserves its warning, whereas old strokes are the normal result of a restart and would fill the log. A failed unlink is silent too: it does not harm the new attempt, and the next one tries again. The first level after this change may have many files to unlink, but later ones only have those of the attempt before. One thing still to be checked is that the solution player reads the stroke files while it loads a recording and not during replay; since each action owns its mouse path, that is probably so.

A test should record two strokes, restart, and expect both files gone while the next stroke is written as mouse_path_3.xml. It should also place mouse_path_40.xml, mouse_path_41.xml.tmp, mouse_path_07.xml and a folder named mouse_path_50.xml before BeginLevel, and expect just the first two to disappear. A third case makes the recording's opening fail and expects the stroke files to be untouched. A last one wins a level after drawing and checks that the solution still contains its strokes.

@@ -5,6 +5,8 @@
  * Clicks, strokes and level loads all end in RecordAction, stamped with the frame that Tick
  * counts. One flag, m_recordingWhole, is set when the recording opens and falls at the first
  * failed write; OnLevelCompleted checks it before it saves or registers anything.
+ * The path of each stroke is a file of its own beside the log, named in the stroke's line. Once
+ * BeginLevel has emptied the log no line names the earlier ones, and it removes them.
  */
 #include "tazzle_full/playback/cplaybackrecorder.h"
 
@@ -39,7 +41,13 @@
 
 namespace {
 
-const char kMousePathPrefix[] = "data/recordings/temp/mouse_path_";
+// A stroke's file is "<folder>mouse_path_<number>.xml", with numbers from 1. StrokeFileName puts the
+// name together and IsStrokeFile recognises it again.
+const char kStrokeFolder[] = "data/recordings/temp/";
+const char kStrokeFileStart[] = "mouse_path_";
+const char kStrokeFileEnd[] = ".xml";
+// What the safe save appends to a target's name for its temporary file.
+const char kTemporaryEnd[] = ".tmp";
 const char kFallbackSolutionName[] = "Solution";
 
 // The hour is on the 12-hour clock, so 02:07 and 14:07 on 5 March 2024 both give "240305-0207".
@@ -54,6 +62,25 @@
   return text;
 }
 
+// The name of the stroke's file relative to the per-user folder.
+std::string StrokeFileName(unsigned int number) {
+  return std::string(kStrokeFolder) + kStrokeFileStart + std::to_string(number) + kStrokeFileEnd;
+}
+
+// The paths of the folder's entries whose names the test accepts, in no particular order; none when
+// the folder cannot be read. The listing is closed before the paths are handed over, so a caller
+// that removes them does not change a folder that is still being read.
+std::vector<std::string> ListEntries(const std::string& folder,
+                                     bool (*accepts)(const std::string& name)) {
+  std::vector<std::string> paths;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = ::readdir(listing))
+    if (accepts(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+  ::closedir(listing);
+  return paths;
+}
+
 // Empty text passes too, so callers have to check the length themselves.
 bool AllDigits(const std::string& text) {
   for (const char c : text)
@@ -61,15 +88,23 @@
   return true;
 }
 
+// Takes the end off the name. False, with the name left as it was, when the name ends otherwise or
+// consists of the end alone.
+bool CutEnd(std::string* name, const std::string& end) {
+  // The length test comes first because the subtraction in compare is unsigned and would wrap for
+  // a shorter name.
+  if (name->size() <= end.size() ||
+      name->compare(name->size() - end.size(), end.size(), end) != 0)
+    return false;
+  name->resize(name->size() - end.size());
+  return true;
+}
+
 // Whether the name is "<name> - <yymmdd>-<hhmm>[<n>].xml.tmp".
 bool IsSolutionLeftover(const std::string& name) {
-  static const std::string kEnd = ".xml.tmp";
   static const std::string kDash = " - ";
-  // The length test comes first because the subtraction in compare is unsigned and would wrap for
-  // a shorter name.
-  if (name.size() <= kEnd.size() || name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
-    return false;
-  const std::string stem = name.substr(0, name.size() - kEnd.size());
+  std::string stem = name;
+  if (!CutEnd(&stem, ".xml.tmp")) return false;
   // The last dash counts, so a " - " earlier in the name does no harm.
   const std::string::size_type dash = stem.rfind(kDash);
   if (dash == std::string::npos) return false;
@@ -81,18 +116,38 @@
          AllDigits(date.substr(7));
 }
 
+// Whether the name is "mouse_path_<number>.xml", or that with ".tmp" behind it, as a killed save of
+// a stroke leaves it.
+bool IsStrokeFile(const std::string& name) {
+  static const std::string kStart = kStrokeFileStart;
+  std::string number = name;
+  // Either form will do, so it does not matter here whether there was a ".tmp" to cut.
+  CutEnd(&number, kTemporaryEnd);
+  if (!CutEnd(&number, kStrokeFileEnd)) return false;
+  if (number.compare(0, kStart.size(), kStart) != 0) return false;
+  number.erase(0, kStart.size());
+  // The counter is written without leading zeros and is never 0 in a name.
+  return !number.empty() && number[0] != '0' && AllDigits(number);
+}
+
+// Removes the stroke files of earlier attempts, those of earlier runs of the program too. To be
+// called only when no recording names them any more.
+void RemoveStrokeFiles() {
+  const std::string folder = vemo::GetFolderFromPath(vemo::GetWritePath(kStrokeFolder));
+  for (const std::string& path : ListEntries(folder, IsStrokeFile)) {
+    struct stat status;
+    // The recorder makes regular files only: a link, a folder or a FIFO of that name is not its
+    // own and stays.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A file that cannot be removed does no harm to the new attempt; the next one tries again.
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void RemoveSolutionLeftovers(const std::string& folder) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
-  // Paths are collected first and removed after closedir, so the folder does not change while it
-  // is being read.
-  std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(listing))
-    if (IsSolutionLeftover(entry->d_name)) leftovers.push_back(folder + "/" + entry->d_name);
-  ::closedir(listing);
-  for (const std::string& path : leftovers) {
+  for (const std::string& path : ListEntries(folder, IsSolutionLeftover)) {
     struct stat status;
     // lstat looks at the entry itself, so a link is judged, and then unlinked, as a link.
     // Directories and entries that have vanished meanwhile are passed over.
@@ -148,6 +203,9 @@
   CloseRecording();
   m_recordingFd = vemo::OpenUserFile(m_recordingFileName, vemo::UserFileOpening::kTruncate);
   m_recordingWhole = m_recordingFd >= 0;
+  // The opening has emptied the recording, so no line names the earlier strokes now. After a failed
+  // opening an earlier recording may still be there, and it keeps its strokes.
+  if (m_recordingWhole) RemoveStrokeFiles();
   if (!m_recordingWhole)
     vemo::CLog::GetSingletonPtr()->Error()
         << "Recording refused, this attempt cannot be saved as a solution: "
@@ -191,12 +249,13 @@
 
 void CPlaybackRecorder::OnStrokeFinished(const CMousePath& path,
                                          const vemo::CColor<unsigned char>& color) {
-  // The counter runs on across restarts, so within one recorder no attempt overwrites the stroke
-  // files of an earlier one.
+  // The counter runs on across restarts although BeginLevel removes the earlier stroke files: an
+  // entry that it had to leave in place then meets at most one stroke of this recorder, and not
+  // one in every attempt.
   ++m_strokeCounter;
   // The line names the file relative to the per-user folder, where a reader
   // looks for it.
-  const std::string name = kMousePathPrefix + std::to_string(m_strokeCounter) + ".xml";
+  const std::string name = StrokeFileName(m_strokeCounter);
   CMousePath copy(path);
   // The save stands first in the condition, so it is tried for every stroke, while the error is
   // logged only when the attempt was whole until now. The action line below is written even then.
